When SlowDownBehavior brakes with stopAtKey set, the key offset it brakes over can belong to a different clip than the one that plays. The backward stop clip is switched on entry, but its key offset stays that of the clip configured earlier. When there is no stop clip at all, clipKey keeps its value from the previous braking. The deceleration is then wrong and depends on history. The key should always match the clip chosen on entry, and without a stop clip clipKey should be 0, so that braking to the key stops at once. Clip choice must stay the same.

The behaviour keeps a clip and a key offset for each of four directions. configStopKeyframe fills the offsets from the clips held at that moment. On entry, getSlowdownAnimation picks a clip from the previous velocity and stores its offset in clipKey as a side effect. preCondition then uses clipKey as the braking span when stopAtKey is set, and maxTime otherwise. So the whole key mode relies on clipKey describing the clip that was just returned.

That assumption fails in the backward direction. The first statement of preCondition assigns backwardClip from runBackRight, choosing between STOP_BACKWARD_R and STOP_BACKWARD_L, and leaves backwardKey alone. The behaviour set calls configStopKeyframe while it builds the player's behaviours, so the offset probably belongs to whichever variant was configured there. Once runBackRight selects the other variant, the TOWARDS_BACKWARD case returns one clip and the key of the other.

It also fails when there is no stop clip. The early return for a walking or nearly still player, and the default case of the switch, both return clipid::STILL without touching clipKey. clipKey starts at 0, so the first such entry has a span of 0 and takes the immediate-stop branch. After any real braking, the same entry divides by the span that the earlier braking left behind. The same input gives a different deceleration depending on what the player did before.

Take the second case with numbers. Say the last forward stop had a key offset of 400 ms, and the player now enters nearly still, with a previous velocity of length 0.03. Its square is 0.0009, which is not above 0.001, so the clip is STILL. Today the span is the stale 400, and at speed 2 the deceleration is 4.7 * -1000 / 200, which is -23.5 per second. Over a 16 ms step that takes only about 0.38 off 4.7. The direction is normalised, so the player would probably move at about 4.3 for that step, although he was hardly moving. With clipKey at 0 the deceleration is -4700 per second, and the same step brings the speed down to minSpeed.

For the backward case, suppose STOP_BACKWARD_L has an offset of 400 ms and STOP_BACKWARD_R one of 600 ms, with the left variant configured. When runBackRight is true, the right clip plays but the span is 400, again giving -23.5 per second. The span should be 600, which at speed 2 gives 300 ms of braking and about -15.7 per second. These offsets are only examples. The real ones come from the clip library, and the error is as large as the difference between the two variants.

Both faults have the same root: the clip and its key are chosen in separate statements, and nothing keeps them together. I therefore introduce a small file-local StopClip that holds both, with STILL and 0 as its defaults. stopClipTowards maps a direction class to such a pair, and getSlowdownAnimation assigns clipKey exactly once, from the pair whose clip it returns. A path that yields no stop clip can then no longer forget the key.

For the backward side, selectBackwardClip replaces the bare assignment. It works out the same variant from runBackRight as before. If that variant is already in backwardClip it returns, and otherwise it stores the clip and fetches the offset with bhv::clipKeyOffset, the same call that configStopKeyframe uses. The lookup only happens when the side changes. An entry that keeps the configured variant also keeps the configured offset.

A simpler option is to drop the stored offsets and always ask clipKeyOffset for the chosen clip. I decide against it because the four key fields are public and configStopKeyframe is documented as the step that fills them. Bypassing them would quietly change what those fields mean for code that sets or reads them. Storing both backward offsets would also work, but it needs another member in the header, and a single refresh on a change of side does the job without one.

I also consider moving the choice of side into getSlowdownAnimation, so that clip, side and key all come from one place. That would change its results for anyone who calls it directly after setClips, because the backward clip passed in would be overridden before the answer. Keeping the side selection at the start of preCondition, ahead of the getSlowdownAnimation call, preserves the present order. getSlowdownAnimation still returns whatever clip the fields hold.

The walking test becomes its logical opposite: a direction is only looked up when walkMode is off and the squared length is above 0.001. A squared length of exactly 0.001 still counts as nearly still. A direction class that matches none of the four cases yields the default pair, so it returns STILL as it does now, but with a key of 0. Without stopAtKey the span is maxTime as before, so clipKey has no effect on that deceleration.

Some comments have to follow. The file comment says configStopKeyframe must fill the offsets, which stays true, but it should add that preCondition refreshes the backward one when it switches the clip. configStopKeyframe itself gets a short remark to the same effect. The comment above the deceleration should also name the missing stop clip as a reason for a zero span, because that branch is now the intended path for it and no longer an accident of first use.

A test should enter once with a forward velocity and a nonzero forwardKey, then again nearly still with stopAtKey set, and expect clipKey 0 and a deceleration of -4700. A second test should configure STOP_BACKWARD_L, set runBackRight, enter with a backward velocity, and compare clipKey with clipKeyOffset of STOP_BACKWARD_R. It needs a library in which the two variants have different offsets, or it proves nothing. Going back to the left side should restore the left offset. A third check should set backwardKey by hand, enter with the side unchanged, and find that value kept.

@@ -2,7 +2,8 @@
  * Brakes the player along the direction he was running in. preCondition chooses the stop clip and
  * a constant deceleration, config applies it step by step down to minSpeed, and postCondition ends
  * the motion. The key offsets must be filled by configStopKeyframe, after setClips, before
- * stopAtKey can be used.
+ * stopAtKey can be used; preCondition refreshes the backward one when it switches the backward
+ * clip.
  */
 #include "SlowDownBehavior.h"
 
@@ -12,6 +13,48 @@
 #include "RunBehavior.h"
 
 using irr::core::vector3df;
+
+namespace
+{
+
+// A stop clip and its key offset in milliseconds, chosen together so that the key belongs to the
+// clip that plays. The default is no stop clip, which has no key to brake to.
+struct StopClip
+{
+    int clip = clipid::STILL;
+    float key = 0.0f;
+};
+
+// The stop clip for one of RunBehavior's direction classes.
+StopClip stopClipTowards(const SlowDownBehavior& braking, int towards)
+{
+    switch (towards)
+    {
+    case RunBehavior::TOWARDS_FORWARD:
+        return {braking.forwardClip, braking.forwardKey};
+    case RunBehavior::TOWARDS_BACKWARD:
+        return {braking.backwardClip, braking.backwardKey};
+    case RunBehavior::TOWARDS_LEFT:
+        return {braking.leftClip, braking.leftKey};
+    case RunBehavior::TOWARDS_RIGHT:
+        return {braking.rightClip, braking.rightKey};
+    default:
+        return {};
+    }
+}
+
+// Switches to the right or left backward stop clip. The key is looked up again only when the clip
+// changes, so a key that was configured for this clip stays.
+void selectBackwardClip(SlowDownBehavior& braking, bool right)
+{
+    const int backward = right ? clipid::STOP_BACKWARD_R : clipid::STOP_BACKWARD_L;
+    if (braking.backwardClip == backward)
+        return;
+    braking.backwardClip = backward;
+    braking.backwardKey = bhv::clipKeyOffset(backward);
+}
+
+} // namespace
 
 SlowDownBehavior::SlowDownBehavior(Player* owner, const char* name, BHV_CATEGORY category,
                                    float maxTime)
@@ -32,38 +75,25 @@
     leftKey = bhv::clipKeyOffset(leftClip);
     rightKey = bhv::clipKeyOffset(rightClip);
     forwardKey = bhv::clipKeyOffset(forwardClip);
+    // For the backward clip held now; preCondition looks it up again when it takes the other one.
     backwardKey = bhv::clipKeyOffset(backwardClip);
 }
 
 int SlowDownBehavior::getSlowdownAnimation()
 {
+    StopClip stop;
     const vector3df prev = owner->getPrevVelocity();
     // A walking or nearly still player needs no stop clip; config then asks for the transition on
     // its first step.
-    if (owner->walkMode || prev.getLengthSQ() <= 0.001f)
-        return clipid::STILL;
-    switch (RunBehavior::getTowards(bhv::toLocalUnit(*owner, prev)))
-    {
-    case RunBehavior::TOWARDS_FORWARD:
-        clipKey = forwardKey;
-        return forwardClip;
-    case RunBehavior::TOWARDS_BACKWARD:
-        clipKey = backwardKey;
-        return backwardClip;
-    case RunBehavior::TOWARDS_LEFT:
-        clipKey = leftKey;
-        return leftClip;
-    case RunBehavior::TOWARDS_RIGHT:
-        clipKey = rightKey;
-        return rightClip;
-    default:
-        return clipid::STILL;
-    }
+    if (!owner->walkMode && prev.getLengthSQ() > 0.001f)
+        stop = stopClipTowards(*this, RunBehavior::getTowards(bhv::toLocalUnit(*owner, prev)));
+    clipKey = stop.key;
+    return stop.clip;
 }
 
 void SlowDownBehavior::preCondition(Behavior*)
 {
-    backwardClip = owner->runBackRight ? clipid::STOP_BACKWARD_R : clipid::STOP_BACKWARD_L;
+    selectBackwardClip(*this, owner->runBackRight);
     speed = 2.0f;
     clip = getSlowdownAnimation();
     configTimeRange(clip, 2.0f);
@@ -76,7 +106,8 @@
     // The clip plays at speed, so the braking time is span / speed: from 4.7 with a span of 1000
     // ms at speed 2 it is 500 ms, a deceleration of -9.4 per second.
     const float span = stopAtKey ? clipKey : maxTime;
-    // A clip of no length stops at once rather than dividing by zero.
+    // A clip of no length, or braking to the key without a stop clip, stops at once rather than
+    // dividing by zero.
     deceleration = span > 0.0f ? initialSpeed * -1000.0f / (span / speed) : -initialSpeed * 1000.0f;
     if (holdOwner)
         owner->turning = true;
